The render-state defaults do not make clear which states hold floats. Most float defaults are spelled as encoded bit patterns, but the two depth biases are plain integer zeros, and a float default mistyped as an integer compiles without complaint. Listing a state twice also goes unnoticed, and the later value silently wins.

Please make float defaults readable and writable as ordinary float numbers, apart from the integer defaults, and have the build fail when a state is given more than one default. Default values, accepted state numbers and results for callers must stay exactly as they are.

The defaults live in kDefaults, whose rows pair a state with a DWORD. A float state needs its bit pattern in that DWORD, so its row has to wrap the number in bits(). Nothing in the row's type says whether a state is a float, so whoever adds a row has to remember it, and the compiler cannot help when they forget.

The list already shows the inconsistency. D3DRS_FOGEND is written as bits(1.0f) and D3DRS_TWEENFACTOR as bits(0.0f), but D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS are written as plain 0. The Direct3D header describes the depth biases as floats passed by bit pattern, like fog distances and point sizes. The stored value happens to be right, because the pattern of 0.0f is zero, but the row misleads a reader about its kind.

The harmful case is a nonzero default. Suppose the D3DRS_POINTSIZE_MAX row is written with 64 instead of bits(64.0f). The present struct accepts it, and the slot holds 0x00000040, which read as a float is about 9e-44 instead of 64. The right pattern is 0x42800000. No compile error appears, and anything that reads the maximum point size as a float gets practically zero.

The second weakness is repetition. The constructor loops over kDefaults and assigns values_[d.state], and the lambda behind kKnown sets known[d.state] to true. If a state has two rows, both loops accept it. With one D3DRS_COLORWRITEENABLE row of kRgbaWrites and a later one of 0, the slot ends up as 0, and the earlier row is dead text that still looks valid.

I want the kind of a state to be visible from where its row stands. So I give the float states their own list, kFloatDefaults, with rows of type FloatDefault whose value is a float. Eighteen rows move there: the three fog distances and density, the point sizes and scales, the tween factor, the two depth biases, and the tessellation levels and factors. Their values become plain literals such as 64.0f, and bits() is applied in a single place.

This removes the encoding mistake from the float list. A row there with the integer 64 converts exactly to 64.0f and gives 0x42800000, the same as the literal 64.0f. In the integer list, a row with 64.0f is a narrowing conversion in braces and does not compile, as is already the case today. One gap remains: somebody can still put a float state into the integer list with an integer value. The comments and the separation make that much easier to notice, but they do not prove it absent.

I considered keeping one list and giving Default two constructors, one for DWORD and one for float. That falls down on the many rows written with a plain 0, because an int converts equally well to either type and the call is ambiguous. Adding a kind field to each row would touch the whole list and would repeat in every row what two lists say once.

With two lists, the same state could end up in both, so detecting repetition matters more than before. I therefore merge both lists into one compile-time object, kTable, which holds the values and the known flags side by side. Its add function is the only way in, and it records the state number in repeated when the slot is already taken. A static_assert then requires repeated to be 0, which is safe as a marker because the lowest render state number is 7.

I keep the number instead of a bool because compilers commonly print the two sides of a failed comparison, so the offending state is likely to show up in the error. If several states are repeated, repeated holds the last one found. The build still fails, and fixing that one reveals the next.

The bounds protection has to survive the merge. Both arrays in the table have D3DRS_BLENDOPALPHA + 1 entries, the size that kKnown has now, and the table is built in a constant expression. A state number above D3DRS_BLENDOPALPHA would therefore still index past the end and stop compilation. Slots with no row keep false in known and zero in values.

The constructor no longer has to loop. It initialises values_ from kTable.values, which is an array of the same element type and size, so a difference between the two sizes would not compile. The D3DRS_ZENABLE override stays in the constructor body and so runs after the copy. With hasDepthBuffer true, the slot goes from D3DZB_FALSE to D3DZB_TRUE, and with false it keeps D3DZB_FALSE, both as today. The comment there speaks of following the loop, so I reword it.

For isKnown, only the source of the flags changes. The size test still comes first, so state 5000 is refused before any indexing, and a number inside the range without a row, such as 0, finds false. The device relies on this function to answer D3DERR_INVALIDCALL for unknown numbers, so its answers must be identical. They are, because the union of the two lists names the same states as the single list does now.

To see that nothing moves, take two slots. D3DRS_FOGEND is 0x3F800000 now through bits(1.0f) in its row, and it is 0x3F800000 afterwards because 1.0f goes through bits() during the merge. D3DRS_DEPTHBIAS is 0 now from the integer literal, and it is 0 afterwards because that is the pattern of 0.0f. Row order does not matter, since each row is placed by its state number.

The important properties can be pinned at compile time: the check for repeated states, plus one assertion that the D3DRS_FOGEND slot equals 0x3F800000, which guards against someone replacing the bit pattern with a cast. A runtime test could usefully read D3DRS_POINTSIZE_MAX and expect 0x42800000, read both depth biases and expect 0, and check that each state whose row moves is still accepted by set and get. The comments that speak of one list need to speak of two.

@@ -7,14 +7,20 @@
 namespace {
 
 // Fills an array of render-state values indexed directly by state number, and guards access to it.
-// One list of state and default pairs feeds both the constructor, which copies the values in, and
-// a compile-time table of which numbers exist. The set and get methods ask that table through
-// isKnown before they touch the array, so a gap in the numbering or a number past the end is
-// refused. A new row in the list therefore gives a state its default and makes it settable at the
-// same time.
+// Two lists of state and default pairs, one for integer states and one for float states, are
+// merged at compile time into a table of the defaults and of which numbers exist. The constructor
+// copies the defaults from that table. The set and get methods ask it through isKnown before they
+// touch the array, so a gap in the numbering or a number past the end is refused. A new row in
+// either list therefore gives a state its default and makes it settable at the same time.
 struct Default {
     D3DRENDERSTATETYPE state;
     DWORD value;
+};
+
+// The value is the number itself; the merge turns it into the DWORD that callers see.
+struct FloatDefault {
+    D3DRENDERSTATETYPE state;
+    float value;
 };
 
 // Float states travel in a DWORD as their bit pattern, not as a converted number: bits(1.0f) is
@@ -32,8 +38,9 @@
 // One bit per channel: red 1, green 2, blue 4 and alpha 8 add up to 0xF.
 constexpr DWORD kRgbaWrites = 0xF;
 
-// Rows are placed by state number, so their order is free. A state without a row is unknown to set
-// and get.
+// The states whose DWORD is a flag, an enum value, a mask, a colour or another integer. States
+// that carry a float belong in kFloatDefaults below. Rows are placed by state number, so their
+// order is free. A state with a row in neither list is unknown to set and get.
 constexpr Default kDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},  // replaced when a depth buffer exists
     {D3DRS_FILLMODE, kSolid},
@@ -53,9 +60,6 @@
     {D3DRS_SPECULARENABLE, FALSE},
     {D3DRS_FOGCOLOR, 0},
     {D3DRS_FOGTABLEMODE, 0},
-    {D3DRS_FOGSTART, bits(0.0f)},
-    {D3DRS_FOGEND, bits(1.0f)},
-    {D3DRS_FOGDENSITY, bits(1.0f)},
     {D3DRS_RANGEFOGENABLE, FALSE},
     {D3DRS_STENCILENABLE, FALSE},
     {D3DRS_STENCILFAIL, kKeep},
@@ -87,33 +91,19 @@
     {D3DRS_EMISSIVEMATERIALSOURCE, 0},
     {D3DRS_VERTEXBLEND, 0},
     {D3DRS_CLIPPLANEENABLE, 0},
-    {D3DRS_POINTSIZE, bits(1.0f)},
-    {D3DRS_POINTSIZE_MIN, bits(1.0f)},
     {D3DRS_POINTSPRITEENABLE, FALSE},
     {D3DRS_POINTSCALEENABLE, FALSE},
-    {D3DRS_POINTSCALE_A, bits(1.0f)},
-    {D3DRS_POINTSCALE_B, bits(0.0f)},
-    {D3DRS_POINTSCALE_C, bits(0.0f)},
     {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
     {D3DRS_MULTISAMPLEMASK, kAllOnes},
     {D3DRS_PATCHEDGESTYLE, 0},
     {D3DRS_DEBUGMONITORTOKEN, 0},
-    {D3DRS_POINTSIZE_MAX, bits(64.0f)},
     {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
     {D3DRS_COLORWRITEENABLE, kRgbaWrites},
-    {D3DRS_TWEENFACTOR, bits(0.0f)},
     {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     {D3DRS_POSITIONDEGREE, kCubic},
     {D3DRS_NORMALDEGREE, kLinear},
     {D3DRS_SCISSORTESTENABLE, FALSE},
-    {D3DRS_SLOPESCALEDEPTHBIAS, 0},
     {D3DRS_ANTIALIASEDLINEENABLE, FALSE},
-    {D3DRS_MINTESSELLATIONLEVEL, bits(1.0f)},
-    {D3DRS_MAXTESSELLATIONLEVEL, bits(1.0f)},
-    {D3DRS_ADAPTIVETESS_X, bits(0.0f)},
-    {D3DRS_ADAPTIVETESS_Y, bits(0.0f)},
-    {D3DRS_ADAPTIVETESS_Z, bits(1.0f)},
-    {D3DRS_ADAPTIVETESS_W, bits(0.0f)},
     {D3DRS_ENABLEADAPTIVETESSELLATION, FALSE},
     {D3DRS_TWOSIDEDSTENCILMODE, FALSE},
     {D3DRS_CCW_STENCILFAIL, kKeep},
@@ -125,7 +115,6 @@
     {D3DRS_COLORWRITEENABLE3, kRgbaWrites},
     {D3DRS_BLENDFACTOR, kAllOnes},
     {D3DRS_SRGBWRITEENABLE, 0},
-    {D3DRS_DEPTHBIAS, 0},
     {D3DRS_WRAP8, 0},
     {D3DRS_WRAP9, 0},
     {D3DRS_WRAP10, 0},
@@ -140,25 +129,67 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
-// Slots start false and only listed states turn true. The size rests on D3DRS_BLENDOPALPHA being
-// the highest number listed; a higher one would index past the end and stop compilation.
-constexpr auto kKnown = [] {
+// The states whose DWORD carries a float. Write the plain number here, without bits().
+constexpr FloatDefault kFloatDefaults[] = {
+    {D3DRS_FOGSTART, 0.0f},
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 1.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSCALE_B, 0.0f},
+    {D3DRS_POINTSCALE_C, 0.0f},
+    {D3DRS_TWEENFACTOR, 0.0f},
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0.0f},
+    {D3DRS_DEPTHBIAS, 0.0f},
+    {D3DRS_MINTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_MAXTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_ADAPTIVETESS_X, 0.0f},
+    {D3DRS_ADAPTIVETESS_Y, 0.0f},
+    {D3DRS_ADAPTIVETESS_Z, 1.0f},
+    {D3DRS_ADAPTIVETESS_W, 0.0f},
+};
+
+// Both lists merged, indexed by state number. Slots start unknown and zero, and only listed states
+// change. The size rests on D3DRS_BLENDOPALPHA being the highest number listed; a higher one would
+// index past the end and stop compilation.
+struct Table {
+    std::array<DWORD, D3DRS_BLENDOPALPHA + 1> values{};
     std::array<bool, D3DRS_BLENDOPALPHA + 1> known{};
-    for (const Default& d : kDefaults) known[d.state] = true;
-    return known;
+    // The last state found to have a second row, or 0, which is no state's number.
+    DWORD repeated = 0;
+
+    constexpr void add(D3DRENDERSTATETYPE state, DWORD value) {
+        if (known[state]) repeated = state;
+        known[state] = true;
+        values[state] = value;
+    }
+};
+
+constexpr Table kTable = [] {
+    Table table{};
+    for (const Default& d : kDefaults) table.add(d.state, d.value);
+    for (const FloatDefault& d : kFloatDefaults) table.add(d.state, bits(d.value));
+    return table;
 }();
 
+static_assert(kTable.repeated == 0, "a render state has more than one default");
+static_assert(kTable.values[D3DRS_FOGEND] == 0x3F800000,
+              "float defaults must be stored as bit patterns");
+
 }  // namespace
 
-// Slots that no row names keep the zero of the member's initialiser.
-RenderStates::RenderStates(bool hasDepthBuffer) {
-    for (const Default& d : kDefaults) values_[d.state] = d.value;
-    // Has to follow the loop, which writes D3DZB_FALSE to this slot.
+// Slots that no row names are zero in the table and stay so here.
+RenderStates::RenderStates(bool hasDepthBuffer) : values_(kTable.values) {
+    // The table holds D3DZB_FALSE for this slot.
     if (hasDepthBuffer) values_[D3DRS_ZENABLE] = D3DZB_TRUE;
 }
 
 // The size test comes first so that an arbitrary number never indexes the table.
-bool RenderStates::isKnown(DWORD state) { return state < kKnown.size() && kKnown[state]; }
+bool RenderStates::isKnown(DWORD state) {
+    return state < kTable.known.size() && kTable.known[state];
+}
 
 // Only the state number is checked; the value is stored as given.
 HRESULT RenderStates::set(DWORD state, DWORD value) {
